The unwind benchmark compares the two unwinders only when both are warm, so it says nothing about what a frame costs when no unwind row has been cached for it. A crash in code that was never walked before pays that full cost, and a regression there would go unnoticed. Add a second pair of results, one for our unwinder and one for libunwind, over the same stack, where every frame is worked out from the unwind tables. The two existing results must keep their names and what they measure, whatever order the benchmarks run in.

The opening comment says what the benchmark measures today: a stack 64 calls deep with `qsort` on top, walked by the crash-time unwinder and by `unw_backtrace`, "both warm". Only `OurUnwinder` and `Libunwind` are registered, so a run yields two numbers, and both describe the case where the unwinder has seen the code before. That is the cheapest case for either side.

A crash does not always get that case. `EMBDwarfUnwindFrame` takes an optional `EMBDwarfRuleCache`. A row found there skips the image lookup and the FDE search, and a row that is missing has to be worked out from the call-frame instructions. A thread that crashes in code nobody has walked takes the long way for its new PCs. If the search or the instruction interpreter became twice as slow, the warm numbers would barely move.

The first design I consider is to call `invalidate` on the rule cache before each walk and leave the loop as it is. That would measure a first walk, but not the cost per frame that I want. Most of this stack is one function calling itself, so most of its return addresses are probably the same PC. The first of those frames would fill the cache, the rest would hit it, and the average would again be mostly warm.

So I prefer a walk that uses no cache at all. `ourTableWalk` calls `EMBDwarfUnwindFrame` without its last argument, which defaults to null, and it never calls `EMBDwarfUnwindCachedFrames`. Each step then does the image lookup, the table search and the row computation. I keep the `EMBSafeMemoryReader` outside the timed loop, as the warm walk does, so that its remembered pages do not become a second difference between the two results.

Libunwind needs the same treatment, or the new number has nothing to stand against. Its public switch is `unw_set_caching_policy` with `UNW_CACHE_NONE`. I do not want to keep `unw_backtrace` for this walk, because it may use a cache of its own that the policy does not control. `libunwindTableWalk` therefore captures a context, initialises a cursor and advances with `unw_step`, reading `UNW_REG_IP` at each frame so that both uncached walks record the same kind of data.

The policy is process-wide state, and that is the main risk to the existing result. `LibunwindUncached` sets `UNW_CACHE_NONE` before its walk and goes back to `UNW_CACHE_GLOBAL` afterwards. Without the second call, a `Libunwind` run that came later, for instance with interleaved repetitions, could lose the caching it is meant to measure. `UNW_CACHE_GLOBAL` is probably the policy in force at start, but that should be checked against the installed libunwind. If the first call fails, the benchmark reports an error through `SkipWithError` and returns, because a cached number under an uncached name would be worse than no number.

Our side has shared state too. The image tracking is started by a static initialiser inside `OurUnwinder`, and a filtered run may execute the uncached benchmark alone. Copying the static would initialise the tracking twice in a full run, since each function would own its own flag. I turn the existing body into `initializeImages` and call it from both benchmarks, so whichever runs first starts the tracking and the other finds it done.

All four walks end with the same two statements, which set the items processed and the `frames` counter. I move them into `reportFrames` so that the results stay comparable by construction. The arithmetic is unchanged: with 1000 iterations of 75 frames each, the present lines report 75000 items and a `frames` counter of 75, and `reportFrames` gives the same two values.

The bounds deserve a look, since both new loops write into arrays of 256 entries. In `ourTableWalk`, `count` starts at 1 because `pcs[0]` holds the walk's own PC, and the test `count < 256` comes before the step, so the last index written is 255. If the very first step fails, the walk reports 1 frame. `libunwindTableWalk` starts at 0, reads the current frame first and tests `count < 256` before `unw_step`, so it has the same limit and also reports at least 1 frame.

Seen from the command line, a run that prints two results today prints four. Today the filter `Uncached` matches nothing, and afterwards it selects `OurUnwinderUncached` and `LibunwindUncached`. The filter is a regular expression, so a plain `OurUnwinder` selects one benchmark now and will select two. Anyone who wants only the warm one can write `OurUnwinder$`. The existing names stay as they are, and the new pair is registered after the old one, so in the default order the warm results are taken before the caching policy is touched.

The opening comment has to describe both pairs, otherwise "both warm" reads as if it covered everything in the output. I add the uncached pair right after that sentence and leave the goal below it, where it now applies to either comparison. I set no threshold in code, because the benchmark reports costs and does not judge them.

There is no unit test to write for a benchmark, but the `frames` counter works as a check. All four results should show nearly the same value, well above 64, since they walk the same recursion with `qsort` on top. A difference of a frame or so at the outer end is conceivable, because the two libraries may decide differently where the stack stops. A counter far below 64 for one of the uncached walks would mean that it broke off early, and its cost per frame should then not be trusted.

@@ -1,6 +1,8 @@
 // Cost per frame of walking a crashed thread's stack from its call-frame information: a stack 64 calls
 // deep in our own code with the C library's qsort on top (built without frame pointers, so only the
 // tables unwind it), walked by the crash-time unwinder and by libunwind's unw_backtrace, both warm.
+// Then both again with no row cached: every frame takes the image lookup, the table search and the
+// call-frame instructions, as the frames of code never walked before do.
 // The goal: ours costs no more per frame than libunwind's.
 
 #include "kit/crash/capture/EMBBinaryImage.h"
@@ -66,6 +68,13 @@
                  :
                  : "r"(context->registers)
                  : "rax", "memory");
+}
+
+// What every walk reports: its frames as the items processed, and how many one walk reached.
+void reportFrames(benchmark::State& state, std::int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["frames"] = double(frames) / double(state.iterations());
 }
 
 void ourWalk(benchmark::State& state)
@@ -96,8 +105,29 @@
         frames += count;
         benchmark::DoNotOptimize(pcs);
     }
-    state.SetItemsProcessed(frames);
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    reportFrames(state, frames);
+}
+
+// Without the rule cache rather than with an emptied one: the recursion's frames share their PC, so the
+// first of them would fill the cache for the others.
+void ourTableWalk(benchmark::State& state)
+{
+    std::int64_t frames = 0;
+    kit::EMBSafeMemoryReader reader;
+    std::uint64_t pcs[256];
+    for (auto _ : state) {
+        kit::EMBDwarfFrame frame;
+        captureHere(&frame.context);
+        frame.pcIsReturnAddress = true;
+        pcs[0] = frame.context.registers[kit::kEMBDwarfRegisterRIP];
+        std::uint32_t count = 1;
+        while (count < 256 && !frame.outermost
+            && kit::EMBDwarfUnwindFrame(kit::EMBBinaryImageDwarfLookup, &reader, &frame))
+            pcs[count++] = frame.context.registers[kit::kEMBDwarfRegisterRIP];
+        frames += count;
+        benchmark::DoNotOptimize(pcs);
+    }
+    reportFrames(state, frames);
 }
 
 void libunwindWalk(benchmark::State& state)
@@ -109,11 +139,31 @@
         frames += count;
         benchmark::DoNotOptimize(addresses);
     }
-    state.SetItemsProcessed(frames);
-    state.counters["frames"] = double(frames) / double(state.iterations());
-}
-
-void OurUnwinder(benchmark::State& state)
+    reportFrames(state, frames);
+}
+
+// Frame by frame with unw_step, which follows the caching policy: unw_backtrace may use a cache of its own.
+void libunwindTableWalk(benchmark::State& state)
+{
+    std::int64_t frames = 0;
+    unw_word_t pcs[256];
+    for (auto _ : state) {
+        unw_context_t context;
+        unw_cursor_t cursor;
+        unw_getcontext(&context);
+        unw_init_local(&cursor, &context);
+        int count = 0;
+        do
+            unw_get_reg(&cursor, UNW_REG_IP, &pcs[count++]);
+        while (count < 256 && unw_step(&cursor) > 0);
+        frames += count;
+        benchmark::DoNotOptimize(pcs);
+    }
+    reportFrames(state, frames);
+}
+
+// Starts tracking the loaded images, once for both benchmarks of our unwinder.
+void initializeImages()
 {
     static bool initialized = [] {
         auto path = std::filesystem::temp_directory_path() / "crash_unwind_bench.embrecord";
@@ -121,15 +171,39 @@
         return true;
     }();
     benchmark::DoNotOptimize(initialized);
+}
+
+void OurUnwinder(benchmark::State& state)
+{
+    initializeImages();
     runAtTheBottom(state, ourWalk);
 }
 
+void OurUnwinderUncached(benchmark::State& state)
+{
+    initializeImages();
+    runAtTheBottom(state, ourTableWalk);
+}
+
 void Libunwind(benchmark::State& state)
 {
     runAtTheBottom(state, libunwindWalk);
+}
+
+void LibunwindUncached(benchmark::State& state)
+{
+    if (unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_NONE) != 0) {
+        state.SkipWithError("libunwind's cache cannot be turned off");
+        return;
+    }
+    runAtTheBottom(state, libunwindTableWalk);
+    // The policy is the whole process's: the warm walk may run after this one.
+    unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_GLOBAL);
 }
 
 }
 
 BENCHMARK(OurUnwinder);
 BENCHMARK(Libunwind);
+BENCHMARK(OurUnwinderUncached);
+BENCHMARK(LibunwindUncached);
